The text of the owed-misses file has no single definition. The count and reset are formatted in one function, while the digest and the line end are appended separately by the two functions that write the file. The temporary's name is also spelled out both where the file is saved and where it is deleted, and the rule that a missing file differs from an unreadable one is repeated for the record and the owed-misses file. Please give each of these rules one home, so that the writers, the parser and the deletion cannot drift apart. File contents, names and results must stay exactly as they are.

The owed-misses file is a small text format: an optional reset written as "r", a count and a comma, then the misses, then optionally a space and the record file's digest, then a line feed. `parse_owed` reads all of that in one place, but the writing side is split. `owed_text` produces only the reset and the misses, `write_owed` adds the line feed, and `tie_owed_misses` adds the space, the digest and the line feed. Anyone who checks that the writer and the parser agree has to put the format together from three functions.

There are two smaller repetitions around the same file. `save_owed_text` and `delete_owed_misses` each build the temporary's name by adding ".tmp" to the owed path. If one of them changed alone, the deletion would look for a name that the save no longer uses, and nothing would report it, because `delete_owed_misses` ignores its errors. Also, `record_digest` and `read_owed` both call `read_regular_file` with `Symlinks::kRefuse` and then separate `no_such_file_or_directory` from every other error by hand.

That last distinction matters more than it looks. A missing owed file means that nothing is owed, so `read_owed` returns an empty `OwedOnFile`; a file that cannot be read means that the amount is unknown, so it returns `std::nullopt`. `record_digest` follows the same pattern, with an empty string for a missing record. I want that rule in one helper, so that neither reader can start treating an unreadable file as an absent one.

For the format, `OwedText` already holds exactly what the file says: the owed values and `tied_to`. The simplest step is to let `owed_text` take an `OwedText` and return the complete file text, line feed included. `write_owed` then passes an empty `tied_to`, and `tie_owed_misses` passes the digest it has just computed. `save_owed_text` takes the same struct and does the formatting itself, so no caller builds a piece of the text any more.

I considered leaving `owed_text` as it is and adding a second function for the tied form. That would remove the string concatenation from `tie_owed_misses`, but the line feed would still be written twice and the format would still live in more than one function. Using the struct that the parser returns makes the two directions inverses of each other, which is also the property that is easiest to test.

An empty `tied_to` can stand for an untied file because the parser never accepts an empty digest. When a space is present, the part after it must have the length of a hex digest and decode as hex, otherwise `parse_owed` returns nothing. So `owed_text` can leave out the space whenever `tied_to` is empty, without losing a state the file can express. `tie_owed_misses` already returns false when the digest is empty, so it never asks for a tied text without one.

`tied_to` is a `std::string_view`, so I have to check lifetimes on the writing side. In `tie_owed_misses` the view points into the local `digest`, which lives until the function returns, and `save_owed_text` builds its own string before it calls `save_file`. On the reading side the view still points into the text that `read_owed` holds in its local `text`. There is no need to turn the member into an owning string.

The parser also cuts its input twice, at the space and at the comma, and each time works out the positions with `find` and `substr`. A helper that takes off what stands before a mark, and the mark with it, leaves only the grammar visible in `parse_owed`. For the space, the remainder after the mark is the digest and the part taken off is the counts, so I swap them with `std::exchange`. For the comma, the part taken off still begins with "r", so dropping one character gives the reset's number. The checks and their order stay the same.

Take an owed value with `reset_to` 1 and 3 misses. Today `owed_text` gives "r1,3", and `write_owed` turns that into "r1,3" and a line feed; with the new lines `owed_text` returns that whole text itself. When the same value is tied, `tie_owed_misses` today writes "r1,3", a space, the digest and a line feed, and the new code gives the same bytes. Reading the tied text back, the cut at the space leaves "r1,3", the cut at the comma gives "r1", which becomes 1, and the remaining "3" is the misses. The present arithmetic with `find` arrives at the same values.

The shared reader must not use an empty string for a missing file, because a file of zero bytes is a different case. For the record, a zero-byte file has a digest of its own, while a missing one gives an empty text. For the owed file, a zero-byte file goes to the parser, whereas a missing one means that nothing is owed. I therefore return a `std::expected` holding a `std::optional<std::string>`: the error for an unreadable file, an empty optional for a missing one, and the content otherwise. Both callers drop the error's reason, as they do today.

The size limits stay with the callers, since the record and the owed file have different ones: `kStoreLimit` for the record and the local `kLimit` for the owed file. Only the refusal of links and the missing-file rule move into the helper. The temporary's name gets a function next to `owed_misses_path`'s users, and the save passes it as `temp` while the deletion removes it after the file itself, in the present order.

No declaration that other files use changes, so the quick-unlock backend and the existing tests keep compiling as they are. Tests should pin down the exact bytes after `write_owed` with and without a reset and after `tie_owed_misses`, and check that each of them reads back as the value written. They should also cover a missing owed file against an empty one, a reset without a comma, a space with nothing after it, and a `delete_owed_misses` that removes both the file and a leftover with the ".tmp" name.

@@ -28,15 +28,21 @@
 
 std::string digest_of(crypto::Bytes bytes) { return codec::hex_encode(crypto::sha256({bytes})); }
 
+// The content of the file, which may be empty; no content when there is no file. The error is
+// that of a file that is there but cannot be read.
+std::expected<std::optional<std::string>, std::error_code> read_if_present(
+    const std::filesystem::path& path, std::size_t limit) {
+  auto content = files::read_regular_file(path, files::Symlinks::kRefuse, limit);
+  if (content) return std::move(*content);
+  if (content.error() == std::errc::no_such_file_or_directory) return std::nullopt;
+  return std::unexpected(content.error());
+}
+
 // The hex SHA-256 of the record file's bytes; an empty text when there is no file.
 std::optional<std::string> record_digest(const std::filesystem::path& record_path) {
-  const auto bytes =
-      files::read_regular_file(record_path, files::Symlinks::kRefuse, files::kStoreLimit);
-  if (!bytes) {
-    if (bytes.error() == std::errc::no_such_file_or_directory) return std::string();
-    return std::nullopt;
-  }
-  return digest_of(crypto::as_bytes(*bytes));
+  const auto bytes = read_if_present(record_path, files::kStoreLimit);
+  if (!bytes) return std::nullopt;
+  return *bytes ? digest_of(crypto::as_bytes(**bytes)) : std::string();
 }
 
 }  // namespace
@@ -152,21 +158,29 @@
   return value;
 }
 
+// Takes what stands before the first `mark` off `text`, and the mark with it; nothing, and `text`
+// as it was, when it has no such mark.
+std::optional<std::string_view> take_until(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == text.npos) return std::nullopt;
+  const auto taken = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return taken;
+}
+
 std::optional<OwedText> parse_owed(std::string_view text) {
   if (text.ends_with('\n')) text.remove_suffix(1);
   OwedText owed;
-  if (const auto space = text.find(' '); space != text.npos) {
-    owed.tied_to = text.substr(space + 1);
-    text = text.substr(0, space);
+  if (const auto counts = take_until(text, ' ')) {
+    owed.tied_to = std::exchange(text, *counts);
     constexpr std::size_t kHexDigest = 2 * std::tuple_size_v<crypto::Digest>;
     if (owed.tied_to.size() != kHexDigest || !codec::hex_decode(owed.tied_to)) return std::nullopt;
   }
   if (text.starts_with('r')) {
-    const auto comma = text.find(',');
-    if (comma == text.npos) return std::nullopt;
-    owed.owed.reset_to = parse_count(text.substr(1, comma - 1));
+    const auto reset = take_until(text, ',');
+    if (!reset) return std::nullopt;
+    owed.owed.reset_to = parse_count(reset->substr(1));
     if (!owed.owed.reset_to) return std::nullopt;
-    text = text.substr(comma + 1);
   }
   const auto misses = parse_count(text);
   if (!misses) return std::nullopt;
@@ -174,16 +188,24 @@
   return owed;
 }
 
-std::string owed_text(const OwedOnFile& owed) {
+// The file's whole text, as parse_owed reads it; untied when `tied_to` is empty.
+std::string owed_text(const OwedText& owed) {
   std::string text;
-  if (owed.reset_to) text = "r" + std::to_string(*owed.reset_to) + ",";
-  return text + std::to_string(owed.misses);
-}
-
-bool save_owed_text(const std::filesystem::path& record_path, const std::string& text) {
-  const std::filesystem::path path = owed_misses_path(record_path);
-  const files::SavedFile file{.target = path,
-                              .temp = std::filesystem::path(path) += ".tmp",
+  if (owed.owed.reset_to) text = "r" + std::to_string(*owed.owed.reset_to) + ",";
+  text += std::to_string(owed.owed.misses);
+  if (!owed.tied_to.empty()) text.append(" ").append(owed.tied_to);
+  return text + "\n";
+}
+
+// The sibling that the owed-misses file is saved through.
+std::filesystem::path owed_misses_temp(const std::filesystem::path& record_path) {
+  return owed_misses_path(record_path) += ".tmp";
+}
+
+bool save_owed_text(const std::filesystem::path& record_path, const OwedText& owed) {
+  const std::string text = owed_text(owed);
+  const files::SavedFile file{.target = owed_misses_path(record_path),
+                              .temp = owed_misses_temp(record_path),
                               .mode = 0600,
                               .folder_mode = 0700,
                               .context = "quick unlock",
@@ -196,13 +218,10 @@
 std::optional<OwedOnFile> read_owed(const std::filesystem::path& record_path) {
   // A reset, a count and a digest: anything longer is not the app's.
   constexpr std::size_t kLimit = 128;
-  const auto text =
-      files::read_regular_file(owed_misses_path(record_path), files::Symlinks::kRefuse, kLimit);
-  if (!text) {
-    if (text.error() == std::errc::no_such_file_or_directory) return OwedOnFile{};
-    return std::nullopt;
-  }
-  const auto owed = parse_owed(*text);
+  const auto text = read_if_present(owed_misses_path(record_path), kLimit);
+  if (!text) return std::nullopt;
+  if (!*text) return OwedOnFile{};
+  const auto owed = parse_owed(**text);
   if (!owed) return std::nullopt;
   if (owed->tied_to.empty()) return owed->owed;
   const auto digest = record_digest(record_path);
@@ -217,7 +236,7 @@
 }
 
 bool write_owed(const std::filesystem::path& record_path, const OwedOnFile& owed) {
-  return save_owed_text(record_path, owed_text(owed) + "\n");
+  return save_owed_text(record_path, OwedText{.owed = owed, .tied_to = {}});
 }
 
 bool write_owed_misses(const std::filesystem::path& record_path, std::uint32_t misses) {
@@ -231,14 +250,13 @@
   if (owed->misses == 0 && !owed->reset_to) return true;
   const auto digest = record_digest(record_path);
   if (!digest || digest->empty()) return false;
-  return save_owed_text(record_path, owed_text(*owed) + " " + *digest + "\n");
+  return save_owed_text(record_path, OwedText{.owed = *owed, .tied_to = *digest});
 }
 
 void delete_owed_misses(const std::filesystem::path& record_path) {
-  const std::filesystem::path path = owed_misses_path(record_path);
   std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  std::filesystem::remove(std::filesystem::path(path) += ".tmp", ignored);
+  std::filesystem::remove(owed_misses_path(record_path), ignored);
+  std::filesystem::remove(owed_misses_temp(record_path), ignored);
 }
 
 OwedMissesLock::OwedMissesLock(const std::filesystem::path& record_path,
